The DrainLine test only knows a receiver that sends without a break until one moment, on a line whose carrier is either up or down for the whole run. Real leftovers come with pauses, and a caller can hang up while the line is being drained. Please cover a late straggler, pauses shorter than the tenth of a second that counts as quiet, bytes that come only well after the quiet, and a carrier lost midway. The four present cases must keep their wait limits. Otherwise a drain that stops too early or outlasts the caller could go unnoticed.

TrailingLink describes the receiver with one number, until_ms_, and the carrier with one flag, carrier_. Peek() compares purged_at_ms_ with the smaller of the fake clock's waited_ms() and until_ms_, so the line carries bytes from the start up to that moment and is silent for good afterwards. CarrierDetect() returns the flag, so the carrier cannot change during a run. The four cases in the table can therefore say only how long an unbroken stream lasts, and whether the caller was there at all.

That leaves the more interesting half of the rule open. DrainLine is meant to wait for a stretch of quiet, and what separates a stretch of quiet from a mere gap is what happens after a pause. With a single stream that ends once, the first silence is always the last one. A drain that gave up after a much shorter silence partway through a transfer's leftovers would face no case with a pause in it. Likewise, the declaration of DrainLine promises to stop when the carrier goes, yet the only case without a carrier starts without one.

I replace the single moment with a list of bursts, each with a from_ms and an until_ms. A burst counts as waiting when the later of the last purge and its start lies before the earlier of the current time and its end. For a burst that starts at 0 this is the old comparison, because purged_at_ms_ starts at 0 and the fake clock only counts upwards. The quiet line becomes an empty list, the 1.7 s case becomes one burst from 0 to 1700, and both keep their limits.

The carrier gets a moment instead of a flag: CarrierDetect() is true while waited_ms() is below carrier_until_ms_. A value of 0 means the caller was gone from the beginning, which reproduces the old false, and kForever stands for a carrier that outlasts the test. I prefer this to a second fake link for the hang-up, since the two would repeat all the empty overrides and differ in a single reading.

Take a receiver that sends until 200 ms and resumes at 260 ms. The present link can be told only the 200. If the line was purged at 200 and is looked at again at 300, the comparison is 200 < 200, so Peek() gives -1, and nothing can express the resumption. With bursts {0, 200} and {260, 400}, the second one compares 260 < 300 and Peek() gives '*', so the drain has to go on.

The carrier example is just as short. Today a link built with true still reports a carrier at 3000 ms and at any later time. With carrier_until_ms_ set to 3000 it reports true at 2999 and false at 3000. Against a receiver that never stops, the drain should then end between 3000 and 3100 ms instead of running to the ten-second limit. The 100 ms of slack matches what the case of a caller already gone allows.

The other limits follow the pattern of the 1.7 s case: at least 100 ms after the last byte that matters, and at most 200 ms after it. A straggler between 50 and 60 ms gives 160 to 260. The short pauses of 60 and 70 ms, with the last burst ending at 600, give 700 to 800. For bytes that return only at 1000 ms, the first burst ends at 200, so the wait should be 300 to 400. That last case pins the opposite error, a drain that keeps hoping for more after the line has already been quiet long enough.

I keep ranges rather than exact values because DrainLine probably looks at the line in steps, and the step size is its own business. With looks every 100 ms, the straggler is found at 100 and the wait ends at 200, while finer looks could end it nearer 160. Both lie inside the range. The declaration's comment speaks of a quarter of a second, whereas the quiet-line case demands exactly 100 ms. I follow the existing case, and the comment's wording still has to be checked separately.

All cases stay in one table, so the new ones go through the same checks as the old ones, and the name in SCOPED_TRACE tells which line behaviour failed. The burst list needs the vector header, and moving it into the link needs utility. Everything stays on the fake clock, so even the three-second hang-up costs no real waiting.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "packet/download_steps.h"
 #include "platform/clock.h"
@@ -14,12 +16,19 @@
 namespace satchel {
 namespace {
 
-// A line on which the receiver keeps sending until a moment of the fake
-// clock: whatever arrived since the last purge waits to be read.
+// A stretch of the fake clock in which the receiver sends without a pause:
+// bytes arrive after from_ms and up to until_ms.
+struct Burst {
+  long long from_ms, until_ms;
+};
+
+// A line on which the receiver sends in bursts, and whose carrier goes at a
+// moment of the fake clock (0: it was never there). Whatever arrived since
+// the last purge waits to be read.
 class TrailingLink final : public serial::Link {
  public:
-  TrailingLink(platform::FakeClock& clock, long long sends_until_ms, bool carrier)
-      : clock_(clock), until_ms_(sends_until_ms), carrier_(carrier) {}
+  TrailingLink(platform::FakeClock& clock, std::vector<Burst> bursts, long long carrier_until_ms)
+      : clock_(clock), bursts_(std::move(bursts)), carrier_until_ms_(carrier_until_ms) {}
 
   int purges = 0;
 
@@ -32,10 +41,15 @@
   void SetFlowControl(bool) override {}
   void SetRate(long) override {}
   void SetDtr(bool) override {}
-  bool CarrierDetect() override { return carrier_; }
+  bool CarrierDetect() override { return clock_.waited_ms() < carrier_until_ms_; }
   void WriteBlock(std::string_view) override {}
   void Flush() override {}
-  int Peek() override { return purged_at_ms_ < std::min(clock_.waited_ms(), until_ms_) ? '*' : -1; }
+  int Peek() override {
+    const bool waiting = std::any_of(bursts_.begin(), bursts_.end(), [this](const Burst& b) {
+      return std::max(purged_at_ms_, b.from_ms) < std::min(clock_.waited_ms(), b.until_ms);
+    });
+    return waiting ? '*' : -1;
+  }
   int Receive() override { return Peek(); }
   void Deinitialise() override {}
   int ChildDescriptor() const override { return -1; }
@@ -43,26 +57,32 @@
 
  private:
   platform::FakeClock& clock_;
-  long long until_ms_;
-  bool carrier_;
+  std::vector<Burst> bursts_;
+  long long carrier_until_ms_;
   long long purged_at_ms_ = 0;
 };
 
 TEST(DrainLine, WaitsForATenthOfASecondOfQuietAndLeavesNothingBehind) {
   struct Case {
     const char* name;
-    long long sends_until_ms;
-    bool carrier;
+    std::vector<Burst> bursts;
+    long long carrier_until_ms;
     long long min_wait_ms, max_wait_ms;
   };
   constexpr long long kForever = 1'000'000;
-  for (const Case& c : {Case{"quiet line", 0, true, 100, 100},
-                        Case{"leftovers for 1.7 s", 1700, true, 1800, 1900},
-                        Case{"receiver never stops", kForever, true, 10'000, 10'100},
-                        Case{"caller hung up", kForever, false, 0, 100}}) {
+  for (const Case& c : {Case{"quiet line", {}, kForever, 100, 100},
+                        Case{"leftovers for 1.7 s", {{0, 1700}}, kForever, 1800, 1900},
+                        Case{"late straggler", {{50, 60}}, kForever, 160, 260},
+                        // Gaps of 60 and 70 ms are not yet a quiet line.
+                        Case{"short pauses", {{0, 200}, {260, 400}, {470, 600}}, kForever, 700, 800},
+                        // 800 ms of silence are: the second burst is not waited for.
+                        Case{"bytes after the quiet", {{0, 200}, {1000, 1200}}, kForever, 300, 400},
+                        Case{"receiver never stops", {{0, kForever}}, kForever, 10'000, 10'100},
+                        Case{"caller hung up", {{0, kForever}}, 0, 0, 100},
+                        Case{"caller hangs up midway", {{0, kForever}}, 3000, 3000, 3100}}) {
     SCOPED_TRACE(c.name);
     platform::FakeClock clock;
-    TrailingLink link(clock, c.sends_until_ms, c.carrier);
+    TrailingLink link(clock, c.bursts, c.carrier_until_ms);
     std::unique_ptr<platform::LocalConsole> console = platform::LocalConsole::Headless();
     Session s{clock, link, *console};
     DrainLine(s);
